The settings-file write test has a case called "new section in an empty file", but it never creates a file, so it really covers a missing one. A settings file that exists with zero bytes is therefore not covered there, and a regression that rejected or mangled it would go unnoticed.

Please make the tests treat a missing file and an empty file as separate situations, for reading as well as writing, and confirm that each starts from the state it names. They should also confirm that no file appears before a save, or after a save into a missing folder fails.

The fault is in the test's own logic, not in IniFile. The write test is table-driven, and each Case carries a before string. The loop calls WriteFileBytes only when before is not empty, and the comment there says outright that an empty before means no file at all. The table entry with an empty before is nevertheless named "new section in an empty file". The name and the behaviour disagree, and the behaviour wins, so the case runs against a path where nothing exists.

The two states probably take different routes through Load. Its contract says that a missing file reads as empty and returns true, and that false is for a file that exists but cannot be read. A zero-byte file is on the "exists" side of that distinction, so it has to be opened, read and split into lines. An implementation that mistook zero bytes read for a read error would break it, and this table would stay green because it never puts such a file on disk.

The root cause is that one std::string has to express three things: content, empty content and no file. It has no spare value for the third, so "" is taken for it and the second becomes impossible to state. I make before a std::optional<std::string>, where std::nullopt means no file and "" means a file of zero bytes. The other entries keep their string literals, because a literal converts implicitly to the optional.

A separate bool in Case, or a test on the case name, would also work. A bool permits contradictory rows, such as content together with "no file", and it would force a new field into every row. Merely renaming the case to "missing file" would make the label honest but leave the empty file uncovered. The optional states each row's situation in one field, and IniFile's own ReadString already uses the same idea to separate an absent value from an empty one.

Take the row whose before is "". Under the present lines the empty() check is true, WriteFileBytes is skipped, and Load runs on a nonexistent path. The two WriteString calls and Save then have to produce "[Kivo]\r\nDataPath=/new\r\nTablePath=/t\r\n". Under the new lines has_value() is true, so a zero-byte file is written first and FileExists has to return true before Load runs. The expected result is the same text, because the comment above the table already promises CR LF for an empty file. The std::nullopt row writes nothing, needs FileExists to return false, and expects that same text too. I extend the comment to name both states.

The starting state needs an explicit check, because ReadFileBytes returns an empty string both for an empty file and for one it cannot read. Comparing bytes could not show that the setup worked, so I compare FileExists with c.before.has_value() right after the setup. That is an ASSERT, since the rest of the row means nothing from the wrong start. The WriteFileBytes assertion in the loop also lacks c.name today, so a setup failure would not say which row it belongs to. It gets the name like its neighbours.

I repeat the existence comparison just before Save. Load is described as reading and Save as the step that writes the lines back, so after Load and two WriteString calls a missing file should still be missing. Without this check, a Load that helpfully created the file would go unnoticed, because Save puts a file there a moment later. This one is an EXPECT, so the final byte comparison still runs and gives more information if it fails.

Reading deserves its own small test, because the write table never asks what a caller gets from either state. For one missing path and one empty file, Load has to succeed, SectionValues("Kivo") has to be empty, ReadString has to give no value and KeyExists has to be false. Afterwards the missing path must still be missing, and the empty file must still exist with no bytes. The existence check matters there for the same reason as before, since ReadFileBytes alone would also return "" if the file had vanished.

The last test has a related gap. It saves into a folder that does not exist and checks only that Save returns false, while the comment beside it says nothing can be written. I add a FileExists check on "missing/HALV2003.INI" after the failed Save, so that the claim is tested and not just stated. I do not look for leftover temporary files, because their names belong to the implementation.

The test now uses std::optional and std::nullopt directly, so I include <optional>. It already uses std::string and std::vector, so I include <string> and <vector> as well and stop depending on another header for them. No existing expectation is dropped, and the expected output of the existing rows stays as it is. The new expectations rest on IniFile's documented behaviour, though the zero-byte path still has to be confirmed by running the tests.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -40,36 +44,66 @@
 TEST(IniFileTest, WritesKeepEveryOtherByteAndFollowTheFilesLineEnds) {
   struct Case {
     const char* name;
-    std::string before;
+    // The file's bytes at the start: nullopt when there is no file at all, "" when the file is
+    // there but empty.
+    std::optional<std::string> before;
     std::string after;
   };
   // Each case sets an existing or missing DataPath, then a missing TablePath under another case of
   // the section name. A new key goes after the section's last key, before the blank line ending
-  // it; lines end as the file's own do, an empty file getting CR LF, and a last line without an
-  // end gets one.
+  // it; lines end as the file's own do, a missing or an empty file getting CR LF, and a last line
+  // without an end gets one.
   const std::vector<Case> cases = {
       {"replace in place, CR LF",
        "; c\r\n[Other]\r\nA=1\r\n\r\n[Kivo]\r\nDataPath=/old\r\nB = 2\r\n\r\n[Last]\r\nZ=9",
        "; c\r\n[Other]\r\nA=1\r\n\r\n[Kivo]\r\nDataPath=/new\r\nB = 2\r\nTablePath=/t\r\n\r\n[Last]\r\nZ=9"},
       {"new key at the end of a last section without a final line end, LF",
        "[Kivo]\nDataPath=/old", "[Kivo]\nDataPath=/new\nTablePath=/t\n"},
+      {"new section in a missing file", std::nullopt,
+       "[Kivo]\r\nDataPath=/new\r\nTablePath=/t\r\n"},
       {"new section in an empty file", "", "[Kivo]\r\nDataPath=/new\r\nTablePath=/t\r\n"},
       {"new section after others", "[Other]\nA=1\n", "[Other]\nA=1\n[Kivo]\nDataPath=/new\nTablePath=/t\n"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     const std::string path = dir.File("HALV2003.INI");
-    // An empty before means no file at all, so Load has to succeed on a missing file.
-    if (!c.before.empty()) {
-      ASSERT_TRUE(test::WriteFileBytes(path, c.before));
+    if (c.before.has_value()) {
+      ASSERT_TRUE(test::WriteFileBytes(path, *c.before)) << c.name;
     }
+    // ReadFileBytes gives "" for a missing file and for an empty one, so only FileExists shows
+    // that the case starts from the state it names.
+    ASSERT_EQ(test::FileExists(path), c.before.has_value()) << c.name;
     IniFile ini(path);
+    // Load has to succeed on a missing file too.
     ASSERT_TRUE(ini.Load()) << c.name;
     ini.WriteString("Kivo", "DataPath", "/new");
     ini.WriteString("KIVO", "TablePath", "/t");
+    // Only Save writes: until then no file appears where there was none.
+    EXPECT_EQ(test::FileExists(path), c.before.has_value()) << c.name;
     ASSERT_TRUE(ini.Save()) << c.name;
     EXPECT_EQ(test::ReadFileBytes(path), c.after) << c.name;
   }
+}
+
+// Neither a missing file nor one of zero bytes is an error: both load and hold no keys.
+TEST(IniFileTest, ReadsAMissingFileAndAnEmptyFileAsHoldingNoKeys) {
+  test::TempDir dir;
+  const std::string missing = dir.File("missing.ini");
+  const std::string empty = dir.File("empty.ini");
+  ASSERT_TRUE(test::WriteFileBytes(empty, ""));
+  ASSERT_TRUE(test::FileExists(empty));
+  ASSERT_FALSE(test::FileExists(missing));
+  for (const std::string& path : {missing, empty}) {
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Load()) << path;
+    EXPECT_TRUE(ini.SectionValues("Kivo").empty()) << path;
+    EXPECT_FALSE(ini.ReadString("Kivo", "DataPath").has_value()) << path;
+    EXPECT_FALSE(ini.KeyExists("Kivo", "DataPath")) << path;
+  }
+  // Reading leaves both as they were.
+  EXPECT_FALSE(test::FileExists(missing));
+  EXPECT_TRUE(test::FileExists(empty));
+  EXPECT_EQ(test::ReadFileBytes(empty), "");
 }
 
 TEST(IniFileTest, FindsTheFileWhateverItsCaseAndFailsWithoutHarmWhereItCannotWrite) {
@@ -91,6 +125,8 @@
   ASSERT_TRUE(nowhere.Load());
   nowhere.WriteString("Kivo", "DataPath", "/d");
   EXPECT_FALSE(nowhere.Save());
+  // The file is still missing after the failed Save.
+  EXPECT_FALSE(test::FileExists(dir.File("missing/HALV2003.INI")));
 }
 
 }  // namespace
